The routing page tests say too little about what an action leaves alone. The row click cases compare just the selection, so a click that also disturbed routes or hand marks would pass. The check after a failed queueing counts the tracks but ignores the route a track holds. Please make the click, destination pick and row clear tests cover the route and hand mark of every track, add picks on rows that already have a route, for several selections, and show that a failed queueing keeps a track's route and mark. Users set these by hand, so silent loss matters.

The routing page works on shared tracks, and each track carries three things a user can change from a row: the route, the mark that says the route was chosen by hand, and the selection. A user action is meant to touch some of these and leave the rest alone. A test that reads back just the part that should change cannot notice damage to the other parts.

The row click loop shows this plainly. It deselects the tracks, plays the clicks of a case and compares `rig.selection()` with `c.selected`. If a click handler also reset `outputRoute` or flipped `routeSet`, every case in the table would still pass, because nothing in the loop looks at those fields.

The failed queueing test has a similar gap. After the failure it expects the queue to be empty and the track count to be 1. The track is added with `r.addTrack(u"Kick"_s)` and is given neither a route nor a mark, so a failure path that kept the track but dropped its destination would go unnoticed.

The clear button test goes further, but its closing lines look at the mark of track 2, the selection and the label of row 1. They do not compare the labels of all rows, and they cover one situation, in which the cleared row belongs to the selection. Clearing a row outside the selection is just as ordinary an action, and it should leave the selected rows untouched.

I want a way to read the whole list at once. `routeNames` returns one name per track in list order, with a dash for a track without a route, which is the convention `route()` already follows. `handMarks` returns the marks in the same order. `shownRoutes` returns the picker labels and turns an empty label into the same dash, so the expected list for the tracks can also be used for the rows.

The alternative is to add more single checks such as `EXPECT_EQ(route(0), ...)` to each test. That grows by a line per row and per field, and it is easy to forget the row nobody thought about, which is the row these checks are for. A comparison of whole lists cannot skip a row, and it also fails if the number of tracks changes.

`routeNames` and `handMarks` take the rig as a parameter because the failed queueing test builds a fresh rig for each button and never uses the fixture's own. `shownRoutes` can stay a plain member, since only tests on the shared rig compare labels, and it needs an open page because the rows belong to the page.

The cases also need a known starting point. `startFrom` puts every track on "Bus 1", sets the marks it is given, clears the selection, calls `notifyListeners()` and lets pending work settle so that the open page takes it up. This replaces the deselecting loop in the click test and the setup loop in the clear test. It asserts that the number of marks matches the number of tracks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise end only the helper.

For the clicks, take the case that clicks row 1 and then toggles rows 3 and 1 with `Qt::ControlModifier`. Under the present lines the loop accepts the selection 0, 0, 0, 1, 0 and stops there. Under the new lines the same case also has to leave five routes of "Bus 1" and the marks false, true, false, true, false. I use mixed marks because a list of equal values would hide a handler that sets them all one way.

I also add two Shift cases. A Shift click on the only selected row is a range of one row, so row 2 stays selected alone. A second Shift click starts from whichever row is first in the list by then: a click on row 3 and Shift on row 1 select rows 1 to 3, and Shift on row 4 then runs from row 1, which gives 0, 1, 1, 1, 1. An implementation that remembered row 3 as an anchor and rebuilt the range from there would give a different answer.

The pick gets a table of its own, in which every row already has a route. With rows 0 and 2 selected, track 2 marked and the pick made on row 3, the routes become "Bus 2", "Bus 1", "Bus 2", "Bus 2" and the marks become false, false, true, true. Row 1 keeps its old route, track 0 gets the new one without a mark, and track 2 keeps the mark it had. This follows the contract of `chooseRoutingDestination`: the row takes the choice by hand, the selected rows take it with their own marks kept, and nothing stays selected.

The other pick cases cover the remaining shapes of the selection: none at all, one that contains the picked row, and one that contains every row. Starting from "Bus 1" is deliberate. An untouched row then has a definite name to keep, so its check is an equality rather than a statement that it is not "Bus 2". Since the labels are compared as well, a row that changes in the store but is not redrawn fails too.

In the clear test I keep the existing checks and add the full lists after them. Then row 0, which is not selected, is cleared through the same mouse move and click. The routes become a dash, a dash and "Bus 1", the marks become false, false, true, and rows 1 and 2 are still selected. In the failed queueing test the track starts on "Bus 2" with its mark set, and both must still be there once the error message is up, for either button.

One thing rests on inference. The tracks here are given no instrument class, so the assignment the page runs as it opens probably has nothing to give them and leaves "Bus 1" in place. Apart from that, the new expectations follow from the documented behaviour of the row functions, and the production code stays as it is.

@@ -110,6 +110,43 @@
         // An index past the last track throws from at().
         return track->outputRoute ? track->outputRoute->name : u"-"_s;
     }
+    // Puts every track on "Bus 1" with nothing selected, hand-marked as `marks` says in list
+    // order, and lets the open page take that up.
+    void startFrom(const std::vector<bool> &marks) {
+        const auto &tracks = rig.instruments()->tracks;
+        ASSERT_EQ(tracks.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            tracks[i]->outputRoute = RouteOutput{u"Bus 1"_s, u"bus"_s};
+            tracks[i]->routeSet = marks[i];
+            tracks[i]->setIsSelected(false);
+        }
+        rig.instruments()->notifyListeners();
+        test::RoutingRig::settle();
+    }
+    // The routes of all tracks in list order, a dash for none as in route(). Comparing the whole
+    // list also catches a change to a track that an action should have left alone.
+    static QStringList routeNames(const test::RoutingRig &r) {
+        QStringList names;
+        for (const auto &track : r.instruments()->tracks) {
+            names << (track->outputRoute ? track->outputRoute->name : u"-"_s);
+        }
+        return names;
+    }
+    static std::vector<bool> handMarks(const test::RoutingRig &r) {
+        std::vector<bool> marks;
+        for (const auto &track : r.instruments()->tracks) {
+            marks.push_back(track->routeSet);
+        }
+        return marks;
+    }
+    // What the rows' pickers say, with the same dash for an empty one.
+    QStringList shownRoutes() const {
+        QStringList labels;
+        for (const RoutingRow *row : rig.rows()) {
+            labels << (row->pickerLabel().isEmpty() ? u"-"_s : row->pickerLabel());
+        }
+        return labels;
+    }
     RoutingActionButtons &bar() const { return *rig.page->actionButtons(); }
 
     test::RoutingRig rig;
@@ -131,6 +168,10 @@
         {"Shift from the first selected row, either way", {{4, {}}, {1, Qt::ShiftModifier}}, {0, 1, 1, 1, 1}},
         {"Shift keeps the rows outside the range", {{0, {}}, {3, Qt::ControlModifier}, {1, Qt::ShiftModifier}},
          {1, 1, 0, 1, 0}},
+        {"Shift on the only selected row keeps it", {{2, {}}, {2, Qt::ShiftModifier}}, {0, 0, 1, 0, 0}},
+        // The second range starts at row 1, by then the first selected one, not at row 3.
+        {"Shift again starts from the row now first", {{3, {}}, {1, Qt::ShiftModifier}, {4, Qt::ShiftModifier}},
+         {0, 1, 1, 1, 1}},
         {"Cmd toggles one row", {{1, {}}, {3, Qt::ControlModifier}, {1, Qt::ControlModifier}}, {0, 0, 0, 1, 0}},
         {"a plain click keeps only its row", {{1, {}}, {3, Qt::ControlModifier}, {4, {}}}, {0, 0, 0, 0, 1}},
         {"a plain click on the only selected row clears it", {{2, {}}, {2, {}}}, {0, 0, 0, 0, 0}},
@@ -139,13 +180,15 @@
         SCOPED_TRACE(c.name);
         // The cases share one rig, and a leftover selection would change the outcome: the Shift
         // click of the first case, for one, needs to find no selected row.
-        for (const auto &track : rig.instruments()->tracks) {
-            track->setIsSelected(false);
-        }
+        const std::vector<bool> marks{false, true, false, true, false};
+        ASSERT_NO_FATAL_FAILURE(startFrom(marks));
         for (const auto &[index, modifiers] : c.clicks) {
             clickRow(index, modifiers);
         }
         EXPECT_EQ(rig.selection(), c.selected);
+        // Selecting is all a click does: routes and hand marks stay.
+        EXPECT_EQ(routeNames(rig), QStringList(5, u"Bus 1"_s));
+        EXPECT_EQ(handMarks(rig), marks);
     }
 }
 
@@ -181,17 +224,46 @@
     test::saveScreenshot(rig.navigator, u"kavrin-routing-page.png"_s);
 }
 
+TEST_F(RoutingPageUi, APickReplacesTheRoutesItReachesAndLeavesTheOtherRowsAlone) {
+    addTracks(4);
+    rig.open();
+    const QString before = u"Bus 1"_s;
+    const QString picked = u"Bus 2"_s;
+    // Every track starts on "Bus 1", so a row the pick does not reach has a route to keep. `row`
+    // is the one whose picker is used; it alone gains a hand mark.
+    const struct {
+        const char *name;
+        std::vector<int> selected;
+        std::vector<bool> markedBefore;
+        int row;
+        QStringList routes;
+        std::vector<bool> markedAfter;
+    } cases[] = {
+        {"nothing selected", {}, {0, 0, 1, 0}, 1, {before, picked, before, before}, {0, 1, 1, 0}},
+        {"its row outside the selection", {0, 2}, {0, 0, 1, 0}, 3, {picked, before, picked, picked}, {0, 0, 1, 1}},
+        {"its row inside the selection", {1, 3}, {1, 0, 0, 0}, 3, {before, picked, before, picked}, {1, 0, 0, 1}},
+        {"every row selected", {0, 1, 2, 3}, {0, 0, 0, 1}, 0, {picked, picked, picked, picked}, {1, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.markedBefore));
+        for (const int index : c.selected) {
+            clickRow(index, Qt::ControlModifier);
+        }
+        ASSERT_NO_FATAL_FAILURE(pick(c.row, u"bus 2"_s));
+
+        EXPECT_EQ(routeNames(rig), c.routes);
+        EXPECT_EQ(shownRoutes(), c.routes);
+        EXPECT_EQ(handMarks(rig), c.markedAfter);
+        EXPECT_EQ(rig.selection(), std::vector<bool>(4, false));
+    }
+}
+
 TEST_F(RoutingPageUi, TheClearButtonEmptiesItsRowAndKeepsTheSelection) {
     addTracks(3);
     rig.open();
     const auto &tracks = rig.instruments()->tracks;
-    for (const auto &track : tracks) {
-        track->outputRoute = RouteOutput{u"Bus 1"_s, u"bus"_s};
-        track->routeSet = true;
-    }
-    // The tracks were changed directly; this makes the rows take up the routes before the clear
-    // button is used.
-    rig.instruments()->notifyListeners();
+    ASSERT_NO_FATAL_FAILURE(startFrom({true, true, true}));
     clickRow(1);
     clickRow(2, Qt::ControlModifier);
 
@@ -210,6 +282,20 @@
     EXPECT_TRUE(tracks[2]->routeSet);
     EXPECT_EQ(rig.selection(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(rig.rows().at(1)->pickerLabel(), QString());
+    EXPECT_EQ(shownRoutes(), (QStringList{u"Bus 1"_s, u"-"_s, u"Bus 1"_s}));
+    EXPECT_EQ(handMarks(rig), (std::vector<bool>{true, false, true}));
+
+    // Row 0 is outside the selection: clearing it reaches neither the selected rows nor the
+    // selection itself.
+    clear = rig.rows().at(0)->clearButton();
+    QTest::mouseMove(clear, clear->rect().center());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    test::RoutingRig::settle();
+    const QStringList left{u"-"_s, u"-"_s, u"Bus 1"_s};
+    EXPECT_EQ(routeNames(rig), left);
+    EXPECT_EQ(shownRoutes(), left);
+    EXPECT_EQ(handMarks(rig), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rig.selection(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(RoutingPageUi, ThePageAssignsAsItComesUpAndAgainWhenItIsOnTopAgain) {
@@ -352,6 +438,8 @@
         test::RoutingRig fresh;
         auto &r = fresh;
         r.addTrack(u"Kick"_s);
+        r.instruments()->tracks[0]->outputRoute = RouteOutput{u"Bus 2"_s, u"bus"_s};
+        r.instruments()->tracks[0]->routeSet = true;
         // With Logic running, both buttons ask for the project path while queueing, so a failure
         // there hits either of them.
         r.utility()->daw = RunningDaw::logic;
@@ -372,6 +460,9 @@
         EXPECT_TRUE(log.contains(u"ERROR: Failed to add session to import queue: Logic Pro stopped answering"_s));
         EXPECT_TRUE(r.queue()->sessions.empty());
         EXPECT_EQ(r.instruments()->tracks.size(), 1u);
+        // The track is still there with what the user gave it, ready for another try.
+        EXPECT_EQ(routeNames(r), QStringList{u"Bus 2"_s});
+        EXPECT_EQ(handMarks(r), std::vector<bool>(1, true));
         // The buttons differ in what follows the failure: Add to queue stays on the routing page,
         // Import moves on with nothing queued.
         if (addToQueue) {
